The question about a doubtful encoding is put together separately for text files and for dBase tables, and again for the case where just one reading can be imported. The sentence stating the doubt is written out three times, the dialog is set up twice, and whether one or two readings are offered is decided anew at several points. A wording or button corrected in one copy can easily be missed in another. Have the wording, the buttons and the meaning of the answers each settled in one place for both sources. Users must see the same texts, buttons and defaults as today, and get the same outcomes.

The program asks one question in two situations and for two sources. The situations are a doubt where both readings can be imported, and a doubt where `unica` says that only one can. The sources are a text file and a set of dBase tables. The present code builds these four combinations along partly separate paths, although they differ only in what was read, what the dialog lists and what a refusal leaves undone.

The dialog is the clearest repetition. `Pergunta` fills a `Mensagem` with `Botoes::SimNaoCancelar` and default button 2, and maps Sim to UTF-8 and Não to Windows-1252. `PerguntaUnica` fills another `Mensagem` with the same title, icon and detail, but with `Botoes::SimNao` and default button 1, and maps Sim to the one reading. Both are meant to hold to the same principle, that the default button imports nothing, yet each states it for itself.

The wording has the same problem. The sentence that begins "Não há como saber pelo conteúdo se" is written out in `TextoPerguntaCodificacao`, in `TextoPerguntaLeituraUnica` and in one branch of `TextoPerguntaCodificacaoDbf`. The two file versions have the same sentence, and the table version differs only in saying "o texto da tabela ..." instead of "o arquivo ..." and "os campos" instead of "as linhas". Correcting this sentence means finding three literals that are broken across lines at different points.

The choice between one reading and two is also made repeatedly. `TextoPerguntaCodificacaoDbf` tests `d.unica` to choose the wording, and the callback of `PerguntaCodificacaoDbf` tests it again to choose the dialog. The text-file callback tests it a third time and picks the text and the dialog together. These agree today, so I see no wrong result. The risk is that a later change gives a text offering one reading a dialog with three buttons, where Não would then mean Windows-1252 and not "import nothing".

I therefore let the optional `unica` travel as it is, and have exactly two functions interpret it. `TextoDaPergunta` turns it into wording, and `Pergunta` turns it into buttons, a default and the meaning of the answers. The callbacks stop branching and pass `d.unica` to both. The type is already what `LeiturasDuvidosas` and `DuvidaDbf` carry, so nothing has to be converted on the way.

`TextoDaPergunta` grows out of `LeituraUnicaDe`. When `unica` is empty, it appends " Qual leitura está certa?" and the result of `Respostas`, which is what the table text does at its end today. When `unica` is set, it builds the same sentence as before, with the refused reading, the reason and the accepted reading filled in by a single `arg` call. That single call matters, because the reason is free text and could contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

The shared doubt goes into `DuvidaSemDecisao`, which takes what was read and what the dialog lists. The other table doubt, where the header says Windows-1252 and the text reads as UTF-8, is a different sentence used only once, so it stays in `TextoPerguntaCodificacaoDbf`. Forcing it into the helper would need a flag and would make both sentences harder to read.

I considered a small struct holding the doubt, the refusal wording, the optional reading and the dictionary flag, from which the dialog could derive its own text. It would tie text and buttons together even more tightly. However, it would also move the whole table wording away from the public function that tests probably call, for little gain over passing the same `d.unica` twice in one expression. The opposite choice, a shared helper that only fills the common `Mensagem` fields, would leave the branching in both callbacks, which is the part I most want gone.

Take a text file at /dados/tabela.txt with no `unica` and the dictionary installed. Today `TextoPerguntaCodificacao` fills the file name into one literal that already ends in "Qual leitura está certa?" and adds the answers. Under the new code the doubt is "Não há como saber pelo conteúdo se o arquivo tabela.txt está em UTF-8 ou em Windows-1252: as linhas abaixo se leem de um jeito em cada codificação.", and `TextoDaPergunta` adds the space, the question and the same answers. The result is the same string, character for character, and the dialog still has three buttons with default 2.

Now take the table FDesp.dbf, undecided, with `unica` set to `Codificacao::Cp1252`. The doubt speaks of "o texto da tabela FDesp.dbf" and "os campos" before and after. The text then says that the reading in UTF-8 cannot be imported and offers the one in Windows-1252. `Pergunta` shows Sim and Não with default 1. Sim returns `Codificacao::Cp1252`, as `PerguntaUnica` does now, and Não returns no encoding.

That second example holds the one trap in joining the two dialogs. `Resposta::Nao` means Windows-1252 when there are two readings, and nothing when there is one. If the old mapping were kept without the check on `unica`, a user declining a UTF-8-only import would have the file read as Windows-1252, precisely the reading that cannot be imported. So the branch for Não requires that `unica` is empty, and every remaining answer falls through to `std::nullopt`. Closing the box therefore still chooses nothing in either situation.

The public functions keep their signatures. `TextoPerguntaLeituraUnica` still takes a plain `LeituraUnica`, which converts implicitly to the optional that `TextoDoArquivo` expects, and `TextoPerguntaCodificacao` passes `std::nullopt`. The import modules obtain their callbacks from `PerguntaCodificacao` and `PerguntaCodificacaoDbf` under a window title, so they compile and behave as they do now.

The store of answers in the text-file callback needs care only in that its contents must not change. The result of the question is still inserted under the same key, even when it holds no encoding, and the path is still added to `arquivos`. Because the value now comes from one expression, `c` can be `const`, which also makes it plain that nothing alters the answer between the dialog and the store.

Tests should pin the combinations down through the scripted dialogs. For both sources, with and without `unica`, they should compare the full text, the buttons and the default button, and check what Sim and Não return. The most valuable case is Não with `unica` set, once for each encoding, expecting no encoding back. A further case with `semDicionario` should confirm that the note still closes the text in both forms of the question.

@@ -37,54 +37,65 @@
            cancelar + NotaSemDicionario(semDicionario);
 }
 
-// The question asked through the program's dialogs: "Cancelar", the default, so that nothing is
-// stored unless the user says how to read it.
-std::optional<Codificacao> Pergunta(const QString& texto, const QString& detalhe, const QString& titulo) {
+// The question asked through the program's dialogs. Where both readings can be imported, "Sim" is
+// UTF-8, "Não" Windows-1252 and "Cancelar" none; where only `unica` can, "Sim" is that one and
+// "Não" none. The default is the answer that chooses none, so that nothing is stored unless the
+// user says how to read it.
+std::optional<Codificacao> Pergunta(const QString& texto, const std::optional<LeituraUnica>& unica,
+                                    const QString& detalhe, const QString& titulo) {
     Mensagem m;
     m.texto = texto;
     m.titulo = titulo;
-    m.botoes = Botoes::SimNaoCancelar;
+    m.botoes = unica ? Botoes::SimNao : Botoes::SimNaoCancelar;
     m.icone = Icone::Pergunta;
-    m.botaoPadrao = 2;
+    // The last button of either set.
+    m.botaoPadrao = unica ? 1 : 2;
     m.detalhe = detalhe;
     const Resposta r = dialogos().mensagem(m);
-    // Only Sim and Não choose a reading; any other answer, closing the box included, gives no
-    // encoding and so cancels.
-    return r == Resposta::Sim   ? std::optional(Codificacao::Utf8)
-           : r == Resposta::Nao ? std::optional(Codificacao::Cp1252)
-                                : std::nullopt;
-}
-
-// The question where only one reading can be imported: why the other cannot, and "Sim" that
-// one, "Não" none.
-QString LeituraUnicaDe(const QString& duvida, const LeituraUnica& unica, const QString& naoImporta,
-                       bool semDicionario) {
+    if (r == Resposta::Sim)
+        return unica ? unica->codificacao : Codificacao::Utf8;
+    // "Não" chooses a reading only where two are offered; any other answer, closing the box
+    // included, gives no encoding and so cancels.
+    if (r == Resposta::Nao && !unica)
+        return Codificacao::Cp1252;
+    return std::nullopt;
+}
+
+// The whole text of a question, from the `duvida` that makes it asked. Where both readings can be
+// imported, which one is right; where only `unica` can, why the other cannot, and "Sim" that one,
+// "Não" none. `naoImporta` says what the answer that chooses no reading leaves undone.
+QString TextoDaPergunta(const QString& duvida, const std::optional<LeituraUnica>& unica,
+                        const QString& naoImporta, bool semDicionario) {
+    if (!unica)
+        return duvida + QStringLiteral(" Qual leitura está certa?") + Respostas(naoImporta, semDicionario);
     // esta is the reading that can be imported and outra the one refused for porQueNaoAOutra. With
     // unica UTF-8, the text reads "A leitura em Windows-1252 não pode ser importada (…); importar
     // a leitura em UTF-8?".
     const QString esta =
-        unica.codificacao == Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+        unica->codificacao == Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
     const QString outra =
-        unica.codificacao == Codificacao::Utf8 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+        unica->codificacao == Codificacao::Utf8 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
     return duvida +
            QStringLiteral(" A leitura em %1 não pode ser importada (%2); importar a leitura em %3?\n\nSim: a "
                           "leitura em %3.\nNão: ")
-               .arg(outra, unica.porQueNaoAOutra, esta) +
+               .arg(outra, unica->porQueNaoAOutra, esta) +
            naoImporta + NotaSemDicionario(semDicionario);
 }
 
-// Asked where only one reading can be imported: "Sim" that one, "Não", the default, none.
-std::optional<Codificacao> PerguntaUnica(const QString& texto, const QString& detalhe, const QString& titulo,
-                                         Codificacao unica) {
-    Mensagem m;
-    m.titulo = titulo;
-    m.icone = Icone::Pergunta;
-    m.detalhe = detalhe;
-    m.texto = texto;
-    m.botoes = Botoes::SimNao;
-    m.botaoPadrao = 1;
-    // Any answer but Sim, the default Não included, imports nothing.
-    return dialogos().mensagem(m) == Resposta::Sim ? std::optional(unica) : std::nullopt;
+// The doubt where nothing decides: `lido` is what was read ("o arquivo tabela.txt") and `amostras`
+// what the dialog lists of it ("as linhas").
+QString DuvidaSemDecisao(const QString& lido, const QString& amostras) {
+    return QStringLiteral("Não há como saber pelo conteúdo se %1 está em UTF-8 ou em Windows-1252: %2 "
+                          "abaixo se leem de um jeito em cada codificação.")
+        .arg(lido, amostras);
+}
+
+// The text of the question about the text file at `caminho`.
+QString TextoDoArquivo(const QString& caminho, const std::optional<LeituraUnica>& unica,
+                       bool semDicionario) {
+    return TextoDaPergunta(DuvidaSemDecisao(QStringLiteral("o arquivo ") + QFileInfo(caminho).fileName(),
+                                            QStringLiteral("as linhas")),
+                           unica, QStringLiteral("o arquivo não é importado."), semDicionario);
 }
 
 // "a tabela FDesp.dbf", "as tabelas FDesp.dbf e Fhonor.dbf".
@@ -101,36 +112,24 @@
 } // namespace
 
 QString TextoPerguntaCodificacao(const QString& caminho, bool semDicionario) {
-    return QStringLiteral(
-               "Não há como saber pelo conteúdo se o arquivo %1 está em UTF-8 ou em Windows-1252: as "
-               "linhas abaixo se leem de um jeito em cada codificação. Qual leitura está certa?")
-               .arg(QFileInfo(caminho).fileName()) +
-           Respostas(QStringLiteral("o arquivo não é importado."), semDicionario);
+    return TextoDoArquivo(caminho, std::nullopt, semDicionario);
 }
 
 QString TextoPerguntaCodificacaoDbf(const DuvidaDbf& d) {
     // Decides only whether the refusal speaks of one table or of several.
     const bool uma = d.tabelas.size() == 1;
-    // The leading "d" contracts with the article: "da tabela FDesp.dbf", "das tabelas FDesp.dbf e
-    // Fhonor.dbf"; the other branch's "d%1" does the same with tabelas1252.
-    const QString de = QStringLiteral("d") + Tabelas(d.tabelas);
+    // In both doubts the "d" before the names contracts with their article: "da tabela FDesp.dbf",
+    // "das tabelas FDesp.dbf e Fhonor.dbf".
     const QString duvida =
         d.motivo == DuvidaDbf::Motivo::CabecalhoDiz1252
             ? QStringLiteral(
                   "O cabeçalho d%1 diz que o texto está em Windows-1252, mas ele se lê como UTF-8: "
                   "os campos abaixo se leem de um jeito em cada codificação.")
                   .arg(Tabelas(d.tabelas1252))
-            : QStringLiteral(
-                  "Não há como saber pelo conteúdo se o texto %1 está em UTF-8 ou em Windows-1252: "
-                  "os campos abaixo se leem de um jeito em cada codificação.")
-                  .arg(de);
+            : DuvidaSemDecisao(QStringLiteral("o texto d") + Tabelas(d.tabelas), QStringLiteral("os campos"));
     const QString naoImporta =
         uma ? QStringLiteral("a tabela não é importada.") : QStringLiteral("as tabelas não são importadas.");
-    // When only one reading can be imported, the text offers that one reading in place of the
-    // choice between two.
-    if (d.unica)
-        return LeituraUnicaDe(duvida, *d.unica, naoImporta, d.semDicionario);
-    return duvida + QStringLiteral(" Qual leitura está certa?") + Respostas(naoImporta, d.semDicionario);
+    return TextoDaPergunta(duvida, d.unica, naoImporta, d.semDicionario);
 }
 
 QString CamposPerguntaCodificacao(const DuvidaDbf& d) {
@@ -154,10 +153,7 @@
 EscolheCodificacaoDbf PerguntaCodificacaoDbf(const QString& titulo) {
     // The title is captured by value, so the callback can outlive the caller's string.
     return [titulo](const DuvidaDbf& d) {
-        if (d.unica)
-            return PerguntaUnica(TextoPerguntaCodificacaoDbf(d), CamposPerguntaCodificacao(d), titulo,
-                                 d.unica->codificacao);
-        return Pergunta(TextoPerguntaCodificacaoDbf(d), CamposPerguntaCodificacao(d), titulo);
+        return Pergunta(TextoPerguntaCodificacaoDbf(d), d.unica, CamposPerguntaCodificacao(d), titulo);
     };
 }
 
@@ -169,11 +165,7 @@
 }
 
 QString TextoPerguntaLeituraUnica(const QString& caminho, const LeituraUnica& unica, bool semDicionario) {
-    return LeituraUnicaDe(
-        QStringLiteral("Não há como saber pelo conteúdo se o arquivo %1 está em UTF-8 ou em "
-                       "Windows-1252: as linhas abaixo se leem de um jeito em cada codificação.")
-            .arg(QFileInfo(caminho).fileName()),
-        unica, QStringLiteral("o arquivo não é importado."), semDicionario);
+    return TextoDoArquivo(caminho, unica, semDicionario);
 }
 
 QString TextoImportacaoCancelada(const QString& caminho) {
@@ -218,15 +210,9 @@
         if (respostas->arquivos.contains(d.caminho))
             throw Erro(LeitorLinhas::Recusado,
                        d.caminho + QStringLiteral(": ") + LeitorLinhas::TextoMudouNaLeitura());
-        std::optional<Codificacao> c;
-        if (d.unica) {
-            // The one reading that can be imported, or none: "Não", the default, imports nothing.
-            c = PerguntaUnica(TextoPerguntaLeituraUnica(d.caminho, *d.unica, d.semDicionario),
-                              LinhasPerguntaCodificacao(d), titulo, d.unica->codificacao);
-        } else {
-            c = Pergunta(TextoPerguntaCodificacao(d.caminho, d.semDicionario), LinhasPerguntaCodificacao(d),
-                         titulo);
-        }
+        const std::optional<Codificacao> c =
+            Pergunta(TextoDoArquivo(d.caminho, d.unica, d.semDicionario), d.unica,
+                     LinhasPerguntaCodificacao(d), titulo);
         // Stored even when nothing was chosen, so a repeated question for the same bytes returns
         // the same outcome without a dialog.
         respostas->porBytes.insert(chave, c);
